The charts of the fleet report draw the forecast and the threshold, but the reader has to guess by eye when the two meet, although each result already carries that date. Have each chart mark where the forecast begins. Where the series has a threshold, the chart should also show the forecast crossing with the range its 80 % interval gives, the crossing of the last recorded run, or, for a series already over, the day it has been exceeded since. State these dates in words under the chart, and give each what-if's own crossing date in its legend entry.

The daily chart plots the fitted trend, the forecast, the 80 % interval, the daily means and peaks, and then the threshold as a horizontal line. The reader of a capacity chart mostly wants the date on which the forecast meets that line, and no setting or plot element states it. The time axis has slanted tick labels, so reading a date off the intersection is imprecise.

The data is already there. `SeriesResult` carries `crossingDate`, `crossingEarliest`, `crossingLatest`, `previousCrossing`, `crossingShiftDays` and `exceededSince`, and `Daily` and `Hourly` both receive the whole result. Apart from the chart's data and the host, they use it only for the title, the axis label, the threshold and the model name. So this is a drawing gap, and nothing has to be computed upstream.

What-ifs have the same gap. `DrawCharts` reduces each scenario row to a pair of its name and its path, which discards the row's own crossing. The legend can then only say "what-if: " and the name, and two scenarios whose lines lie close together cannot be told apart by the date that matters. I replace the pair with a small struct, `WhatIf`, that also holds the crossing. The series loop fills it from `s.crossingDate` and the group loop from `s.forecast.crossingDate`.

I could find the crossing by scanning `c.path` for the first value at the threshold. I reject that, because the path ends at the last horizon and the scan would repeat the rules for direction and basis. It could also give a date that disagrees with the report's row. Using the stored dates keeps the chart and the row in agreement by construction.

For the drawing itself, I use gnuplot's arrows, labels and a rectangle object instead of further data files. An upright line from `graph 0` to `graph 1` spans the plot whatever the y range turns out to be, and does not disturb the autoscaled upper end. These are settings, so the `replot` for the PNG should carry them over as well.

Both charts write the same title and axis label settings, and both now need marks and a caption. I therefore gather these in one method, `Heading`, which takes an `Axis`: the first and last day shown, the day the forecast begins, and what follows a day in the chart's time format. The daily chart passes an empty suffix. The hourly chart passes `T00:00`, because its `timefmt` expects an hour and minute.

The start of the forecast differs between the two. The daily path begins at offset 0, the last day itself, while the hourly forecast data starts at day 1. Each `Axis` names its own offset, so the same label, "forecast begins", is accurate on both. This line is drawn for a series without a threshold too, since it does not depend on one.

Take a last day of 2025-03-31, a crossing on 2025-04-20, an interval from 2025-04-11 to 2025-05-09, and a recorded crossing on 2025-04-27 with a shift of -7. Today the chart shows none of these dates. With the change, the caption reads "forecast crossing 2025-04-20 (80 % interval: 2025-04-11 to 2025-05-09); last recorded run 2025-04-27 (now 7 days earlier)". If the path runs to day 90, the daily chart has lines at offsets 20 and 27 and shades offsets 11 to 39.

The hourly chart of the same series ends at day 21 when it holds 21 days of forecast. The crossing at offset 20 is inside and gets its line, the recorded one at offset 27 is outside and gets none, and the shade is cut at 21. The caption is the same on both charts, so a date outside the drawn range is still stated.

An exceeded series needs different treatment. A forecast crossing says little when the threshold is already reached, so `exceededSince` takes precedence. The chart then has a line labelled "exceeded since" and the caption "at or beyond the threshold since" with the day, and neither the shade nor the recorded crossing appears. If that day lies before the chart's first day, the line is left out and the caption remains.

Open-ended cases need care. When the interval has an earliest day and no latest, the shade runs to the end of the chart and the caption says "or never". When the forecast has no crossing but its interval does, the caption says so and gives the day from which the interval reaches the threshold. A date more than `kFarDays` ahead is written as "more than 10 years ahead", since an exact day that far out would suggest a precision the forecast does not have.

The labels must not collide when the dates are close. The forecast label hangs from the top, the recorded run's sits in the middle and the crossing's stands at the bottom, so neighbouring lines a few days apart should stay readable. The words go to the left of their line, except within the first twentieth of the range, where they would run into the y axis and go to the right instead.

A red point also marks each crossing on its own forecast line, for the baseline and for each what-if. It is drawn only if the offset lies within both the path and the shown range and the value is finite, because a `nan` written into the script would probably make gnuplot fail. For a what-if crossing on 2025-05-02, the legend changes from "what-if: " and the name to the same text followed by ", crossing 2025-05-02". A what-if without a crossing keeps its present text.

Tests should pin the caption in each case: a crossing with a closed interval, one with an open interval, an interval-only crossing, an exceeded series, and a series without a threshold, which gets no caption. They should also cover a crossing past the hourly chart's end, and a what-if with and without a crossing. `DrawCharts` keeps its signature and `Chart` its fields, so the report writer that calls it needs no change. What a caller notices is the richer SVG and PNG.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +171,67 @@
   return chosen;
 }
 
+// A what-if drawn beside the baseline: its name, its forecast from day 0 and the day that
+// forecast reaches its threshold, if it does.
+struct WhatIf {
+  std::string name;
+  std::vector<double> path;
+  std::optional<trend::Date> crossing;
+};
+
+// The time axis of a chart, in days from the run's last day: the first and last day shown
+// and the day the forecast begins; `clock` is what follows a day in the chart's "timefmt".
+struct Axis {
+  int from, to;
+  int forecast;
+  const char* clock;
+};
+
+// The day of a crossing in words: one beyond ten years is no more exact than that.
+std::string CrossingDay(trend::Date last, trend::Date day) {
+  if (trend::CalendarDaysBetween(last, day) > kFarDays) return "more than 10 years ahead";
+  return Day(day);
+}
+
+// What a chart says below its time axis about the threshold: since when it is exceeded, or
+// when the forecast and its interval reach it, and what the last recorded run said. Empty
+// when there is nothing to say.
+std::string Caption(const SeriesResult& r, trend::Date last) {
+  if (!r.threshold) return std::string();
+  if (r.exceededSince) return "at or beyond the threshold since " + Day(*r.exceededSince);
+  std::string text;
+  if (r.crossingDate) {
+    text = "forecast crossing " + CrossingDay(last, *r.crossingDate);
+    if (r.crossingEarliest) {
+      text += " (80 % interval: " + CrossingDay(last, *r.crossingEarliest);
+      text += r.crossingLatest ? " to " + CrossingDay(last, *r.crossingLatest) : ", or never";
+      text += ")";
+    }
+  } else if (r.crossingEarliest) {
+    text = "no forecast crossing (80 % interval: from " + CrossingDay(last, *r.crossingEarliest) +
+           ")";
+  } else if (r.previousCrossing) {
+    text = "no forecast crossing";
+  }
+  if (r.previousCrossing) {
+    text += "; last recorded run " + CrossingDay(last, *r.previousCrossing);
+    const int shift = r.crossingShiftDays.value_or(0);
+    if (shift != 0) {
+      const int days = std::abs(shift);
+      text += " (now " + std::to_string(days) + (days == 1 ? " day " : " days ") +
+              (shift < 0 ? "earlier)" : "later)");
+    }
+  }
+  return text;
+}
+
+// A what-if's entry in the legend, with its own crossing.
+std::string WhatIfTitle(const WhatIf& w, trend::Date last) {
+  std::string text = "what-if: " + w.name;
+  if (w.crossing) text += ", crossing " + CrossingDay(last, *w.crossing);
+  return text;
+}
+
 // The threshold as a line of a plot, when the series has one.
 std::string ThresholdLine(const SeriesResult& r) {
   if (!r.threshold) return std::string();
@@ -190,14 +253,14 @@
       : last_(last), pngFolder_(std::move(pngFolder)) {}
 
   // The daily chart of a series: its daily means and peaks, the class's fitted line, the
-  // forecast with its 80 % interval and the threshold.
+  // forecast with its 80 % interval, the threshold and the days it is reached (Marks).
   // `lines`: further levels drawn across it, each with its title (a group's capacity with
-  // every member).
-  std::optional<Chart> Daily(
-      const SeriesResult& r, const std::string& id,
-      const std::vector<std::pair<double, std::string>>& lines = {},
-      const std::vector<std::pair<std::string, std::vector<double>>>& scenarios = {}) const;
-  // The hourly chart: the last two weeks as measured, then the next weeks hour by hour.
+  // every member). `scenarios`: the what-ifs drawn beside the baseline.
+  std::optional<Chart> Daily(const SeriesResult& r, const std::string& id,
+                             const std::vector<std::pair<double, std::string>>& lines = {},
+                             const std::vector<WhatIf>& scenarios = {}) const;
+  // The hourly chart: the last two weeks as measured, then the next weeks hour by hour,
+  // with the same marks where they fall within those weeks.
   std::optional<Chart> Hourly(const SeriesResult& r, const std::string& id) const;
 
  private:
@@ -208,6 +271,17 @@
   // The series' name and status, and the axis' label, as the charts' titles show them.
   static std::string Title(const SeriesResult& r);
   static std::string Label(const SeriesResult& r);
+  // The settings every chart has once its time format is set: the common ones, the title,
+  // the labels of the axes (the caption below the time axis) and the marks.
+  std::string Heading(const SeriesResult& r, const std::string& title, const Axis& axis) const;
+  // The days a chart marks, as settings: where the forecast begins; then the day the
+  // threshold is exceeded since, or the forecast's crossing, the last recorded run's, and
+  // the days between the interval's earliest and latest crossing as a shade.
+  std::string Marks(const SeriesResult& r, const Axis& axis) const;
+  // A point on a daily forecast (`path`, from day 0) at its crossing, when that lies on the
+  // path and no later than day `to`; else nothing.
+  std::string CrossingPoint(const std::optional<trend::Date>& crossing,
+                            const std::vector<double>& path, int to) const;
 
   const trend::Date last_;
   const std::string pngFolder_;
@@ -223,6 +297,73 @@
 std::string ChartDrawer::Label(const SeriesResult& r) {
   const std::string unit = r.threshold ? r.threshold->unit : "";
   return unit.empty() ? r.series.key.probe : r.series.key.probe + " (" + unit + ")";
+}
+
+std::string ChartDrawer::Heading(const SeriesResult& r, const std::string& title,
+                                 const Axis& axis) const {
+  std::ostringstream out;
+  out << kCommonSettings << "set title " << GnuplotString(title) << " noenhanced\n"
+      << "set ylabel " << GnuplotString(Label(r)) << " noenhanced\n";
+  const std::string caption = Caption(r, last_);
+  if (!caption.empty())
+    out << "set xlabel " << GnuplotString(caption) << " font ',9' noenhanced\n";
+  out << Marks(r, axis);
+  return out.str();
+}
+
+std::string ChartDrawer::Marks(const SeriesResult& r, const Axis& axis) const {
+  std::ostringstream out;
+  auto at = [&](int64_t x) { return "'" + Day(trend::AddDays(last_, x)) + axis.clock + "'"; };
+  auto offsetOf = [&](trend::Date day) { return trend::CalendarDaysBetween(last_, day); };
+  // An upright line at day `x`, when the chart shows that day, with its words along it.
+  // `place`: their height and justification, one for each kind of line, so that the words
+  // of lines close to each other do not overlap.
+  auto line = [&](int64_t x, const char* text, const char* place, const char* style) {
+    if (x < axis.from || x > axis.to) return;
+    // The words stand left of the line, but right of it beside the chart's left edge.
+    const bool atLeftEdge = (x - axis.from) * 20 < axis.to - axis.from;
+    out << "set arrow from " << at(x) << ", graph 0 to " << at(x) << ", graph 1 nohead " << style
+        << "\n"
+        << "set label '" << text << "' at " << at(x) << ", graph " << place
+        << " rotate by 90 font ',9' noenhanced offset character " << (atLeftEdge ? "1" : "-1")
+        << ",0\n";
+  };
+  line(axis.forecast, "forecast begins", "0.98 right", "dt 3 lw 1 lc rgb '#757575'");
+  if (!r.threshold) return out.str();
+  if (r.exceededSince) {
+    // A crossing ahead says little once the threshold is reached.
+    line(offsetOf(*r.exceededSince), "exceeded since", "0.02 left",
+         "dt 4 lw 1.5 lc rgb '#c62828'");
+    return out.str();
+  }
+  if (r.crossingEarliest) {
+    // An interval whose far bound never reaches the threshold stays open to the chart's end.
+    const int64_t from = std::max<int64_t>(offsetOf(*r.crossingEarliest), axis.from);
+    const int64_t to = r.crossingLatest
+                           ? std::min<int64_t>(offsetOf(*r.crossingLatest), axis.to)
+                           : axis.to;
+    if (from < to)
+      out << "set object rectangle from " << at(from) << ", graph 0 to " << at(to)
+          << ", graph 1 behind fc rgb '#fdecea' fs solid noborder\n";
+  }
+  if (r.previousCrossing && r.previousCrossing != r.crossingDate)
+    line(offsetOf(*r.previousCrossing), "last recorded run", "0.5 center",
+         "dt 3 lw 1.5 lc rgb '#8d6e63'");
+  if (r.crossingDate)
+    line(offsetOf(*r.crossingDate), "forecast crossing", "0.02 left",
+         "dt 4 lw 1.5 lc rgb '#c62828'");
+  return out.str();
+}
+
+std::string ChartDrawer::CrossingPoint(const std::optional<trend::Date>& crossing,
+                                       const std::vector<double>& path, int to) const {
+  if (!crossing) return std::string();
+  const int64_t x = trend::CalendarDaysBetween(last_, *crossing);
+  if (x < 0 || x > to || x >= static_cast<int64_t>(path.size())) return std::string();
+  const double value = path[static_cast<size_t>(x)];
+  if (!std::isfinite(value)) return std::string();
+  return "set label at '" + Day(*crossing) + "', " + trend::FormatDouble(value) +
+         " front point pt 7 ps 0.7 lc rgb '#c62828'\n";
 }
 
 std::optional<std::string> ChartDrawer::Draw(const std::string& id, const std::string& plot) const {
@@ -258,7 +399,7 @@
 std::optional<Chart> ChartDrawer::Daily(
     const SeriesResult& r, const std::string& id,
     const std::vector<std::pair<double, std::string>>& lines,
-    const std::vector<std::pair<std::string, std::vector<double>>>& scenarios) const {
+    const std::vector<WhatIf>& scenarios) const {
   const ChartData& c = *r.chart;
   {
     std::ofstream data(Path(id + ".days"));
@@ -279,12 +420,15 @@
   const int from = c.days.empty() ? -181 : std::max(-181, c.days.front().offset);
   const int to = std::max(1, static_cast<int>(c.path.size()) - 1);
   std::ostringstream plot;
+  // Each forecast's crossing as a point on its own line.
+  std::string points;
+  if (r.threshold && !r.exceededSince) points = CrossingPoint(r.crossingDate, c.path, to);
+  for (const WhatIf& w : scenarios) points += CrossingPoint(w.crossing, w.path, to);
   // Every text and path below reaches gnuplot as a string expression of numbers only.
   plot << "trend_file = " << GnuplotString(Path(id + ".trend"), 8192) << "\n"
        << "days_file = " << GnuplotString(Path(id + ".days"), 8192) << "\n"
        << "set xdata time\nset timefmt '%Y-%m-%d'\nset format x '%Y-%m-%d'\n"
-       << kCommonSettings << "set title " << GnuplotString(Title(r)) << " noenhanced\n"
-       << "set ylabel " << GnuplotString(Label(r)) << " noenhanced\n"
+       << Heading(r, Title(r), Axis{from, to, 0, ""}) << points
        << "set xrange ['" << Day(trend::AddDays(last_, from)) << "':'"
        << Day(trend::AddDays(last_, to)) << "']\n"
        << "plot trend_file using 1:3:4 with filledcurves lc rgb '#d0e4f5' "
@@ -299,17 +443,17 @@
   for (const auto& [level, title] : lines)
     plot << ", " << trend::FormatDouble(level) << " with lines dt 3 lw 2 lc rgb '#6d4c41' title "
          << GnuplotString(title) << " noenhanced";
-  // Each what-if's forecast beside the baseline's, from day 0.
+  // Each what-if's forecast beside the baseline's, from day 0, its crossing in the legend.
   for (size_t k = 0; k < scenarios.size(); ++k) {
+    const WhatIf& w = scenarios[k];
     const std::string file = Path(id + ".scenario" + std::to_string(k));
     {
       std::ofstream data(file);
-      const auto& path = scenarios[k].second;
-      for (size_t x = 0; x < path.size() && x < c.path.size(); ++x)
-        data << Day(trend::AddDays(last_, static_cast<int>(x))) << " " << path[x] << "\n";
+      for (size_t x = 0; x < w.path.size() && x < c.path.size(); ++x)
+        data << Day(trend::AddDays(last_, static_cast<int>(x))) << " " << w.path[x] << "\n";
     }
     plot << ", " << GnuplotString(file, 8192) << " using 1:2 with lines lw 2 dt 4 title "
-         << GnuplotString("what-if: " + scenarios[k].first) << " noenhanced";
+         << GnuplotString(WhatIfTitle(w, last_)) << " noenhanced";
   }
   plot << "\n";
   auto svg = Draw(id, plot.str());
@@ -348,9 +492,9 @@
   plot << "hours_file = " << GnuplotString(Path(id + ".hours"), 8192) << "\n"
        << "ahead_file = " << GnuplotString(Path(id + ".ahead"), 8192) << "\n"
        << "set xdata time\nset timefmt '%Y-%m-%dT%H:%M'\nset format x '%m-%d'\n"
-       << kCommonSettings << "set title " << GnuplotString(Title(r) + ", hour by hour")
-       << " noenhanced\n"
-       << "set ylabel " << GnuplotString(Label(r)) << " noenhanced\n"
+       // The measured hours end with the last day; the forecast's begin at the next midnight.
+       << Heading(r, Title(r) + ", hour by hour",
+                  Axis{1 - kHourlyShownDays, static_cast<int>(c.hourly.size() / 24), 1, "T00:00"})
        << "plot ahead_file using 1:3:4 with filledcurves lc rgb '#f6d2c4' "
        << "title '80 % band', "
        << "'' using 1:2 with lines lw 1.5 lc rgb '#c0392b' title 'hourly forecast', "
@@ -388,9 +532,9 @@
     std::string id = FileId(k);
     for (int n = 2; !ids.insert(id).second || ids.count(id + "-hourly"); ++n)
       id = FileId(k) + "-" + std::to_string(n);
-    std::vector<std::pair<std::string, std::vector<double>>> whatIf;
+    std::vector<WhatIf> whatIf;
     for (const auto& s : results.ScenarioRowsAt(rank))
-      if (s.chart) whatIf.emplace_back(s.scenario, s.chart->path);
+      if (s.chart) whatIf.push_back(WhatIf{s.scenario, s.chart->path, s.crossingDate});
     if (auto chart = drawer.Daily(r, id, {}, whatIf)) charts.push_back(std::move(*chart));
     if (r.chart->hourly.empty()) continue;
     ids.insert(id + "-hourly");
@@ -405,9 +549,9 @@
     const double every = d.aggregate == Aggregate::kSum
                              ? d.capacity * static_cast<double>(group.members.size())
                              : d.capacity;
-    std::vector<std::pair<std::string, std::vector<double>>> whatIf;
+    std::vector<WhatIf> whatIf;
     for (const auto& s : group.scenarios)
-      if (s.path) whatIf.emplace_back(s.scenario, s.path->path);
+      if (s.path) whatIf.push_back(WhatIf{s.scenario, s.path->path, s.forecast.crossingDate});
     auto chart = drawer.Daily(group.forecast, "group-" + std::to_string(g + 1),
                               {{every, "capacity, all " + std::to_string(group.members.size()) +
                                            " members " + trend::FormatDouble(every)}},
